The key-value store is careless with numbers in prefs.json that are not in the form it writes itself. In "ints", a whole number spelled 3.0 is ignored, while 3000000000 silently wraps to a negative value. In "floats", 1e39 becomes infinity. Please accept whole numbers in either spelling as ints, and skip any number that its section's type cannot represent, so that the getter's default applies.

An infinite or NaN float has no JSON form, and one such value spoils the exactness of the whole saved text. It should be left out of the file, so that the other values can still be saved.

The loops in ReadValues decide what a number in the file becomes. The "ints" loop tests is_number_integer and then calls get<int>. The "floats" loop tests is_number and then calls get<float>. Both tests look only at the JSON kind of the number and never at its size. The conversion that follows is a plain cast, so a number that does not fit still produces a value, just not the one in the file.

For "ints" this goes wrong in two directions. The text {"ints":{"a":3000000000}} passes is_number_integer, and the cast wraps it to -1294967296, so a caller gets a plausible-looking number that nobody stored. The text {"ints":{"a":3.0}} fails the test, because the parser keeps 3.0 as a floating-point number, and the key is dropped although its value is clearly 3. A script or editor that rewrites JSON can easily produce that spelling.

For "floats" the problem is the upper end of the range. The text {"floats":{"b":1e39}} is valid JSON and fits a double, but as a float it becomes infinity. JsonWriter documents that a non-finite float is written as null, and the "floats" loop skips null because it is not a number. The value therefore cannot survive a round trip.

That lost value matters to more than one key. ReadValues returns Exact only when Serialize(out) reproduces the bytes it was given. If a map holds an infinity, Serialize writes null for it, and reading that text back drops the key, so the second text is shorter than the first and the grade is only Readable. Save probably insists on Exact before it accepts what it wrote, which would mean that one bad float holds up every other unsaved value. SetFloat leads to the same state, because it passes an infinity or a NaN straight to the store.

I want the store to follow the number rules that the engine's JSON field reader already documents. Integers, and floats with an integral value, are taken when they are within range, and anything out of range is skipped. Skipping suits this store better than clamping. A clamped 3000000000 would turn into 2147483647, which is again a number nobody chose, whereas a skipped key gives the caller the default it passed in, provided no other section supplies the key.

JsonNode could do part of this, since GetInt64 accepts integral floats, but the int range check would still have to be written here. ReadValues already works on nlohmann::json directly, so two small local helpers, ReadInt and ReadFloat, keep it in one style. Each returns a std::optional, and each loop then stores the value only when there is one. The range rules sit next to the types they describe instead of being squeezed into the loop conditions.

ReadInt has to ask about unsigned numbers first. The parser stores a non-negative integer as unsigned, and is_number_integer is true for that kind as well. Reading 18446744073709551615 as int64_t would give -1, which would then pass a signed range check. Comparing it as uint64_t against the largest int avoids that. For floating-point numbers, a double represents every int exactly, so comparing with both limits is safe, and std::trunc then rejects 1.5. The range comparison has to come before the cast, because casting an out-of-range double to int is undefined.

ReadFloat needs a bound slightly above the largest float. A decimal that lies just past that float still rounds down to it and should be kept. The point where rounding tips over to infinity is the largest float plus half its last step, 3.4028235677973366e38, which is the same bound that JsonRead uses for float fields. Numbers below it still go through get<float>, so whatever loaded correctly before converts in the same way. Whole numbers in "floats" also remain acceptable.

On the writing side, Serialize should leave out a float that is not finite. I considered rejecting such a value in SetFloat instead, but then a GetFloat later in the same run would return something other than what was just set, and a caller may rely on reading it back. Leaving the key out of the text keeps the value in memory, and a later run gets the getter's default. A finite value saved earlier under that key disappears from the file, which is right, because the caller has replaced it. With b as infinity and a as 1, the text becomes {"ints":{"a":1},"floats":{},"strings":{}}, which reads back to the identical text and so is Exact.

The stored format does not change. Finite floats, ints and strings are written as they are today. A file that contains 3.0 under "ints" loads the value as 3 but is graded Readable, because Serialize writes 3 in its place. That matches how different spacing or key order is already treated, and I would not loosen the grade, since it guards against damaged text. It does mean that an exact backup is probably preferred over such a file, just as it would be over any other hand-edited one, and that still has to be checked in BackedUpFile.

Two comments need attention as well. The one in Serialize says that a key lands in exactly one section, which stops being true once a non-finite float lands in none. The one above the "floats" loop should mention that oversized numbers are skipped. A key that appears in several sections still ends with the value read last, but a skipped number no longer counts as read. With 7 under "ints" and 1e39 under "floats" for the same key, the int 7 now stays, where infinity replaces it today.

Tests should pin down the limits. In "ints", 2147483647, -2147483648, 3.0 and 1e3 should load, while 2147483648, 18446744073709551615 and 1.5 should give the default. In "floats", 3.4028235e38 should load and 1e39 should give the default. A last test should set one float to infinity and another key to an ordinary value, save, call ResetForTests, and expect the ordinary value back and the infinite one absent.

@@ -1,9 +1,13 @@
 // Key-value store persisted as {"ints":{..},"floats":{..},"strings":{..}}.
 #include "engine/io/KeyValueStore.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -42,7 +46,9 @@
 // The file's text: three sections, keys in order.
 std::string Serialize(const std::map<std::string, Value, std::less<>>& values) {
     // Each section takes its own pass over the map and picks one variant type, so a key lands in
-    // exactly one section. With a=1 and b="x" the text is
+    // at most one section. An infinite or NaN float lands in none: JSON has no form for it, and
+    // the null that the writer gives instead is not read back as a value, so the text would not
+    // be exact. With a=1 and b="x" the text is
     // {"ints":{"a":1},"floats":{},"strings":{"b":"x"}}; empty sections are still written.
     JsonWriter w;
     w.BeginObject();
@@ -54,7 +60,7 @@
     w.Key("floats");
     w.BeginObject();
     for (auto& [k, v] : values)
-        if (auto* f = std::get_if<float>(&v)) w.Key(k), w.Float(*f);
+        if (auto* f = std::get_if<float>(&v); f && std::isfinite(*f)) w.Key(k), w.Float(*f);
     w.EndObject();
     w.Key("strings");
     w.BeginObject();
@@ -63,6 +69,42 @@
     w.EndObject();
     w.EndObject();
     return w.Take();
+}
+
+// The int that a JSON value stands for; nothing when it is not a number, has a fraction or lies
+// outside int's range. A whole number spelled as a float, such as 3.0 or 1e3, counts, because
+// other tools may rewrite an integer in that form.
+std::optional<int> ReadInt(const nlohmann::json& v) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Asked first: is_number_integer is true for unsigned numbers too, and the largest of them
+    // would turn negative when read as int64_t.
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        if (u > uint64_t(kMax)) return std::nullopt;
+        return int(u);
+    }
+    if (v.is_number_integer()) {
+        const int64_t i = v.get<int64_t>();
+        if (i < kMin || i > kMax) return std::nullopt;
+        return int(i);
+    }
+    if (v.is_number_float()) {
+        // A double holds every int exactly, so neither bound is rounded in the comparison.
+        const double d = v.get<double>();
+        if (d < kMin || d > kMax || std::trunc(d) != d) return std::nullopt;
+        return int(d);
+    }
+    return std::nullopt;
+}
+
+// The float nearest to a JSON number; nothing when the value is not a number or would round to
+// infinity, which the file cannot hold.
+std::optional<float> ReadFloat(const nlohmann::json& v) {
+    // The largest float plus half its last step, where rounding tips over to infinity.
+    constexpr double kOverflow = 3.4028235677973366e38;
+    if (!v.is_number() || std::fabs(v.get<double>()) >= kOverflow) return std::nullopt;
+    return v.get<float>();
 }
 
 // The values of one version of the file; exact when they write back as the same text (a
@@ -84,19 +126,21 @@
     };
     if (auto* ints = section("ints"))
         for (auto& [k, v] : ints->items())
-            if (v.is_number_integer()) out[k] = v.get<int>();
-    // Whole numbers are accepted here as well, whereas the ints section skips 1.5. A key present
-    // in several sections ends with the value read last, so strings win over floats and floats
-    // over ints.
+            if (auto i = ReadInt(v)) out[k] = *i;
+    // Whole numbers are accepted here as well, whereas the ints section skips 1.5. Both sections
+    // skip a number too large for their type. A key present in several sections ends with the
+    // value read last, so strings win over floats and floats over ints; a skipped entry does not
+    // count as read.
     if (auto* floats = section("floats"))
         for (auto& [k, v] : floats->items())
-            if (v.is_number()) out[k] = v.get<float>();
+            if (auto f = ReadFloat(v)) out[k] = *f;
     if (auto* strings = section("strings"))
         for (auto& [k, v] : strings->items())
             if (v.is_string()) out[k] = v.get<std::string>();
     // Any skipped entry, extra white space or different key order makes the texts differ.
     // {"ints":{"a":1}} loads its value but is only Readable, because writing it back adds the two
-    // empty sections.
+    // empty sections. An int spelled 3.0 is likewise loaded but only Readable, because it is
+    // written back as 3.
     return Serialize(out) ==
                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
                ? BackedUpFile::Grade::Exact
@@ -149,6 +193,8 @@
     Set(key, value);
 }
 void KeyValueStore::SetFloat(std::string_view key, float value) {
+    // An infinite or NaN value can be read back from memory, but Serialize leaves it out of the
+    // file, so a later run gets the getter's default.
     Set(key, value);
 }
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
